The random-log test in the solution tests barely checks where each move says it came from. Held-still moves need only fall inside the log, and as-written steps are not checked at all. Pin each move to its log lines and each part to its place in the count, because the replay relies on both.

For the held-still solution, the only condition on a move's `premiere` and `derniere` is that they are in order and lie between `depuis` and the end of the log. A move that points at a separator, at a whole-cube turn, or at a line another command wrote satisfies it. For the as-written solution, the loop only plays `c.move.turn` and compares the final cube and the total, so it never looks at the line numbers. Nor do these lines look at `avant`, the number of moves in the parts before a part.

Take a log of a right-face turn, a separator and a top-face turn, on lines 0, 1 and 2. As written, the second step belongs to line 2. If it reported line 1, by counting turns and forgetting the separator, the present checks would still pass, since the cube and the total of 2 are right. With the new checks, `premiere` is compared with 2 and the mistake shows. Likewise, two commuting turns reported in the wrong order leave the same cube, but comparing each step with `j.tours` separates them.

Held still, I cannot name the exact line of every move without repeating the merging logic in the test. I can require what must hold however turns merge: both ends are layer-turn lines carrying the part's own mark. The range check becomes an `ASSERT_TRUE`, because its result now guards indexing into `j.lignes` and `j.marques`. As written there is no merging, so exact equality is possible. `PasDuJournal` already gives the line of each turn, and I first assert that it finds as many turns as the test put in the log, so that a fault there is not taken for one in the solution.

For `avant`, the running totals are already at hand: after a held-still part, `coups` must hold `avant` plus that part's moves, and before an as-written part, the number of steps walked must equal `avant`. Parts without moves are left out of the solution and add nothing to either total, so they need no special case. The expectations follow from what the solution's interface promises, so I expect them to hold with the program as it stands. The random generator is not drawn from any differently, so the same logs are tried.

@@ -142,8 +142,15 @@
                 coups << notation::Name(c.move);
                 for (int k = 0; k < c.move.count; ++k)
                     notation::Play(cube, c.move.turn);
-                EXPECT_TRUE(c.premiere >= depuis && c.premiere <= c.derniere && c.derniere < j.lignes.size());
+                ASSERT_TRUE(c.premiere >= depuis && c.premiere <= c.derniere && c.derniere < j.lignes.size());
+                // It comes from layer turns that the part's own command wrote.
+                for (int l : {c.premiere, c.derniere}) {
+                    const auto t = notation::FromLog(j.lignes[l]);
+                    EXPECT_TRUE(t && *t < Turn::Haut) << l;
+                    EXPECT_EQ(j.marques[std::size_t(l)], p.marque) << l;
+                }
             }
+            EXPECT_EQ(coups.size(), p.avant + int(p.coups.size()));
             EXPECT_EQ(p.resolue, notation::SolvedAnyWay(cube));
         }
         EXPECT_EQ(coups, Coups(texte));
@@ -151,9 +158,21 @@
 
         const relecture::Solution e = relecture::Resoudre(j.lignes, j.marques, 0, fin, relecture::Tenue::CommeEcrit);
         Position pas = e.depart;
-        for (const relecture::Partie& p : e.parties)
-            for (const relecture::Coup& c : p.coups)
+        // Step k is the log's turn k, and knows its line.
+        const std::vector<relecture::Pas> journal = relecture::PasDuJournal(j.lignes);
+        ASSERT_EQ(journal.size(), j.tours.size());
+        std::size_t rang = 0;
+        for (const relecture::Partie& p : e.parties) {
+            EXPECT_EQ(p.avant, int(rang));
+            for (const relecture::Coup& c : p.coups) {
+                ASSERT_LT(rang, journal.size());
+                EXPECT_EQ(c.move.turn, j.tours[rang]);
+                EXPECT_EQ(c.premiere, journal[rang].ligne);
+                EXPECT_EQ(c.derniere, journal[rang].ligne);
                 notation::Play(pas, c.move.turn);
+                ++rang;
+            }
+        }
         EXPECT_EQ(e.depart, debut);
         EXPECT_EQ(pas, fin);
         EXPECT_EQ(e.coups, int(j.tours.size()));
